The MIDI feed tests try impossible SMPTE frame rates only in files that also have 0 ticks per frame. A reader that checked the rate only in that situation would pass, and would then play a 26 frames per second file at a speed nobody defined. The hand-built files also carry no tempo event, so they cannot show that SMPTE time ignores one. Please cover wrong rates with usable ticks in the feed, the tune reader and the offline renderer, and check that 24, 25, 29.97 and 30 frames per second play in real time, with or without a stated tempo.

The refusal table holds three SMPTE entries: 30 frames per second with 0 ticks, division 0x8000 and division 0xFF00. The low byte of a division is the number of ticks per frame, and it is zero in all three. The two entries meant to show a bad frame rate, 128 and 1, are therefore also files that cannot be timed for a second reason. The renderer's list has the same shape, with the same three values and then 0 ticks per quarter.

The present entries do prove something, because they ask for a reason that names the rate, such as "128 frames per second". A reader that looked only at the ticks would fail them. What they leave open is a reader that examines the rate only once it has found the ticks to be zero. That reader would satisfy each SMPTE entry in both lists and still accept a rate that does not exist.

The consequence differs from the one the comment above the test describes. With 0 ticks, times become NaN or infinite, which is hard to overlook. With 26 frames of 40 ticks the arithmetic works: 1040 ticks a second puts tick 1000 at about 0.96 s. The file would load and play with finite times that no SMPTE rate stands for, so a regression here would be silent. The contract of StandardMidiFile refuses any rate other than 24, 25, 29 and 30 whatever the ticks are, so the tests can demand it.

For the new refusals I choose rates next to the valid ones: 23, 26, 28 and 31, each with 40 ticks per frame. They catch a check written as a range from 24 to 30, which would let 26 and 28 through, and a bound that is off by one at either end. Division 0xE628 stands for the 26 case. Today no entry holds it, and with the new entry both the feed and the tune reader must answer with "26 frames per second". I also add 29 frames with 0 ticks, so that the drop-frame rate, the one most likely to have its own branch, is held to the ticks rule too.

Writing these as hexadecimal constants would make the table hard to check by eye, since the high byte is the negated frame rate. A small helper, smpteDivision, takes the two numbers a person thinks in and builds the field: 256 minus the rate in the high byte and the ticks in the low byte. For 26 and 40 that gives 0xE628. I leave the existing constants alone, because they are raw header values and independent of the helper, which keeps a mistake in it from spreading to every entry.

The second gap is in craftedMidi. It writes one note from tick 0 to tick 1000 and nothing else, so no file it makes can state a tempo. Yet a tempo event is legal in a SMPTE file and must not change its timing, because a tempo says how long a quarter note lasts and SMPTE ticks divide seconds directly. A clock that applied tempo events regardless of the division would get through every file this function can build.

I add a trailing parameter, microsecondsPerQuarter, with a default of 0 that means no tempo event. Existing calls then produce the same bytes as before, and the refusal cases keep their meaning. A separate builder for files with a tempo would have to repeat the writing and the patching of the header for the sake of one event, so an option on the present function is the smaller step. The tempo goes in at tick 0, before the note, so that it would govern the whole file if anything applied it.

A new test then goes through the four valid rates, each without a tempo, at 250000 microseconds per quarter and at 2000000, which are 240 and 30 quarter notes a minute. The two values lie on either side of the usual 120, so a clock that uses them is wrong in opposite directions. The rate written as 29 in the header has to be timed as 30000/1001 frames a second, so the table keeps the written rate and the real rate side by side.

Two examples show what it expects. At 24 frames of 40 ticks there are 960 ticks a second, so the note ends at 1000/960, about 1.0417 s. At 29.97 frames it ends at about 0.8342 s, while a plain 30 gives about 0.8333 s. A tolerance of 1e-9 on the length separates those two easily, and it also exposes a reader that takes the header's 29 literally. The expected value is the same for all three tempo settings.

The played sample needs a looser check. At 1000 samples a second the 24 frame case falls between samples 1041 and 1042, and whether the feed rounds or truncates there is not a matter for this test. I allow one sample of difference and leave precision to the length check. The first event has no such doubt and must be the note-on at sample 0. The count of two events also confirms that the tempo event is not handed out as something to play.

The tune reader gets the same files. Its contract says that a SMPTE file has a unit of one second at 60 a minute, so its tempo must remain 60 even when the file states 240, its units per tick must be the reciprocal of the ticks per second, and its total length must equal the feed's length. This is where a stated tempo could most easily leak in, since a tune normally takes its tempo from the file.

For the renderer I add two divisions, 23 and 26 frames with 40 ticks, rather than the whole set. Each division there means two runs of a separate program, and the reading is probably shared with the feed and the tune reader, so one rate just outside the valid range and one inside it are enough. The existing loop already asks for a failing status, the reason in the output and no WAV file. The descriptions at the top of the file and above the refusal test need a sentence each so that they match what is covered.

@@ -4,7 +4,8 @@
  * finished and turns each block's sample positions into absolute ones, so runs at different block
  * sizes compare directly. Malformed headers are made by writing a valid file and then patching its
  * track count and division bytes. The feed, the tune reader and the offline renderer must all
- * refuse those files with a stated reason. Later tests compare note pairing and tick-to-seconds
+ * refuse those files with a stated reason, while files at the four valid SMPTE frame rates must
+ * play in real time. Later tests compare note pairing and tick-to-seconds
  * timing with the framework's own, and check that loading time grows linearly with file size.
  */
 #include <gtest/gtest.h>
@@ -117,12 +118,23 @@
 
 namespace
 {
+/** A header's division for SMPTE time: the negated frame rate in the high
+    byte, the ticks per frame in the low byte. */
+juce::uint16 smpteDivision (int framesPerSecond, int ticksPerFrame)
+{
+    return static_cast<juce::uint16> (((256 - framesPerSecond) << 8) | ticksPerFrame);
+}
+
 /** A one-track file at 96 ticks per quarter with a note from tick 0 to 1000,
+    after a tempo event at tick 0 when microsecondsPerQuarter is above 0,
     then its header's division and track count changed, and foreign chunks
     ("XXXX", empty) appended. */
-juce::MemoryBlock craftedMidi (juce::uint16 division, int claimedTracks = 1, int foreignChunks = 0)
+juce::MemoryBlock craftedMidi (juce::uint16 division, int claimedTracks = 1, int foreignChunks = 0,
+                               int microsecondsPerQuarter = 0)
 {
     juce::MidiMessageSequence track;
+    if (microsecondsPerQuarter > 0)
+        track.addEvent (juce::MidiMessage::tempoMetaEvent (microsecondsPerQuarter), 0);
     track.addEvent (juce::MidiMessage::noteOn (1, 70, (juce::uint8)100), 0);
     track.addEvent (juce::MidiMessage::noteOff (1, 70), 1000);
     juce::MidiFile file;
@@ -161,7 +173,9 @@
 // The MIDI-file fuzzer's four crashes were SMPTE divisions without ticks or
 // with a frame rate there is no such thing as, and division 0: every time
 // became NaN or infinite. They are refused, like a header whose track count is
-// not what the file holds; a real SMPTE file plays in real time.
+// not what the file holds; a real SMPTE file plays in real time. A frame rate
+// there is no such thing as is refused with usable ticks too: its times would
+// be finite, and wrong without a word.
 TEST (MidiFileFeed, RefusesDivisionsAndTrackCountsNoPlayerCanTime)
 {
     cornavox::test::TemporaryHome home;
@@ -178,6 +192,12 @@
         { "SMPTE 30 fps, 0 ticks per frame", craftedMidi (0xE200), "0 ticks per frame" },
         { "SMPTE -128 fps", craftedMidi (0x8000), "128 frames per second" },
         { "SMPTE 1 fps, 0 ticks", craftedMidi (0xFF00), "1 frame per second" },
+        { "SMPTE 29 fps, 0 ticks per frame", craftedMidi (smpteDivision (29, 0)), "0 ticks per frame" },
+        // The neighbours of the valid rates, with ticks that could be timed.
+        { "SMPTE 23 fps, 40 ticks", craftedMidi (smpteDivision (23, 40)), "23 frames per second" },
+        { "SMPTE 26 fps, 40 ticks", craftedMidi (smpteDivision (26, 40)), "26 frames per second" },
+        { "SMPTE 28 fps, 40 ticks", craftedMidi (smpteDivision (28, 40)), "28 frames per second" },
+        { "SMPTE 31 fps, 40 ticks", craftedMidi (smpteDivision (31, 40)), "31 frames per second" },
         { "0 ticks per quarter", craftedMidi (0x0000), "0 ticks per quarter" },
         { "32768 tracks announced, none there", headerOnly (craftedMidi (96, 0x8000)),
           "announces 32768 tracks but it holds 0" },
@@ -249,7 +269,9 @@
     const std::pair<juce::uint16, const char*> divisions[] = { { 0xE200, "0 ticks per frame" },
                                                                { 0x8000, "frames per second" },
                                                                { 0xFF00, "1 frame per second" },
-                                                               { 0x0000, "0 ticks per quarter" } };
+                                                               { 0x0000, "0 ticks per quarter" },
+                                                               { smpteDivision (23, 40), "23 frames per second" },
+                                                               { smpteDivision (26, 40), "26 frames per second" } };
     const auto midi = scratch.file ("crafted.mid");
     const auto wav = scratch.file ("out.wav");
     for (auto [division, reason] : divisions)
@@ -269,6 +291,49 @@
             EXPECT_FALSE (wav.exists()) << option << " " << division;
         }
     }
+}
+
+// Each valid SMPTE frame rate plays in real time, whatever tempo the file also
+// states: a tempo times quarter notes, and SMPTE ticks divide seconds.
+TEST (MidiFileFeed, PlaysEverySmpteFrameRateInRealTimeWhateverTheTempo)
+{
+    cornavox::test::TemporaryHome home;
+    cornavox::test::ScratchFolder scratch;
+    struct Rate
+    {
+        int written;
+        double framesPerSecond;
+    };
+    // The header writes the 29.97 frames of drop-frame time as 29.
+    const Rate rates[] = { { 24, 24.0 }, { 25, 25.0 }, { 29, 30000.0 / 1001.0 }, { 30, 30.0 } };
+    const auto file = scratch.file ("smpte.mid");
+
+    for (auto& rate : rates)
+        // No tempo event, then 240 and 30 quarter notes a minute.
+        for (int microsecondsPerQuarter : { 0, 250000, 2000000 })
+        {
+            SCOPED_TRACE (testing::Message() << rate.written << " fps, tempo " << microsecondsPerQuarter);
+            const auto bytes = craftedMidi (smpteDivision (rate.written, 40), 1, 0, microsecondsPerQuarter);
+            file.replaceWithData (bytes.getData(), bytes.getSize());
+            const double ticksPerSecond = rate.framesPerSecond * 40.0;
+            const double length = 1000.0 / ticksPerSecond;
+
+            MidiFileFeed feed;
+            ASSERT_TRUE (feed.load (file).wasOk());
+            EXPECT_NEAR (feed.getLengthSeconds(), length, 1e-9);
+            const auto played = playAll (feed, 64, 1000.0);
+            // The note alone is played, not the tempo event. Its end may fall between two samples.
+            ASSERT_EQ (played.size(), 2u);
+            EXPECT_EQ (played[0], (Event { 0, 0x90, 70 }));
+            EXPECT_NEAR (static_cast<double> (played[1].sample), length * 1000.0, 1.0);
+
+            MidiTuneFile tune;
+            ASSERT_TRUE (tune.read (file).wasOk());
+            // A unit is a second at 60 a minute, even when the file states another tempo.
+            EXPECT_EQ (tune.tempo, 60.0f);
+            EXPECT_NEAR (tune.unitsPerTick, 1.0 / ticksPerSecond, 1e-12);
+            EXPECT_NEAR (tune.getTotalLength(), length, 1e-9);
+        }
 }
 
 // Pairing and timing in one pass give what the framework's own searches give,
